Restoring an earlier project version handles a multiple selection badly. If the open entry does not exist in the restored version, the whole selection collapses to the first entry, even when other selected entries are still there. If the open entry does survive, the selection can keep identifiers of entries that the restored site no longer has. After a restore, the selected entries that still exist should stay selected and the missing ones should drop out. If the open entry is gone, one of the survivors should open, with the first entry as the fallback when none survive. This keeps people at their place and stops later actions from working with stale identifiers.

The selection has two parts here: `selectedEntryID_`, the open entry, and `selectedEntryIDs_`, the set behind a selection of several. When a restored version is adopted, the present code examines the first part alone. It computes `selectionGone` by searching the restored entries for the open entry's identifier, and it touches the set only when that search fails. In that case it replaces the set with the first restored entry, or with an empty set if the restored site has no entries.

Two inputs show the problem. Suppose the restored version holds entries a, c and d, while the window has b open and b, c and d selected. Today `selectionGone` is true, so a opens and the set becomes just a, although c and d were selected and still exist. Now suppose c is open with the same three selected. Today `selectionGone` is false, the setters are not called, and b stays in the set even though the site now in place has no such entry. Under the new lines the first case opens c with c and d selected, and the second keeps c open with c and d selected.

The rule I want is to filter the set against the restored version first, and only then decide what opens. If the open entry survives, it stays open. If it is gone, I take the first restored entry that is still in the filtered set, so the choice follows the order of `entries` rather than the sort order of the identifiers in a `std::set`. When nothing in the set survives, the present fallback applies: the first entry opens and becomes the whole selection, and with no entries both parts are empty.

Filtering needs a membership test for every selected identifier. Reusing the present linear search for each one would cost the selection size times the entry count, on the main thread, which hurts when someone has selected everything on a big site. Building a lookup set at adoption time would fix the multiplication but would still walk all entries in the window's thread. The worker job already reads the restored site and encodes its bytes, and it does so only when `restoring->restored` is empty. That is the natural place to collect the identifiers as well, so `RestoredProject` gets an `entryIDs` member beside the site and its bytes. A restore that needs several attempts then collects them once.

An `std::unordered_set` suits this because I only ask whether an identifier is present, and the order comes from `entries` itself. It needs its own standard header. The cost is one more copy of the identifiers for as long as the restored project is held, which is small next to the site and its encoded file.

I keep the selection setters conditional. `replaceSite` probably makes the views start afresh, and they may react to it synchronously, so writing back an unchanged selection afterwards could override something they have just set. The open entry is therefore assigned only when it is gone, and the set only when the open entry is gone or the filter has dropped something. As today, both assignments come after `replaceSite`, so observers of the selection signals look up identifiers in the site that is now in place.

Some edge cases follow from the same rule. With no open entry, `selectionGone` is false and nothing gets opened, but stale identifiers still leave the set. An open entry that survives while the set is empty leaves the set empty, as it is now. If the open entry is gone and was not in the set, surviving members of the set still take precedence over the first entry. A single selected entry that has disappeared still gives the first entry, exactly as before.

A test should pin both examples above, checking the open entry and the set together after the restore finishes. It should also cover a selection in which nothing survives, and a restored version without entries, because those are the fallback paths that must not change. Giving the entries an order that differs from the sort order of their identifiers would prove that the survivor that opens is chosen by its position in the site.

@@ -8,6 +8,7 @@
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include <sys/stat.h>
@@ -254,6 +255,9 @@
 
 struct AppModel::RestoredProject {
     LoomwrightSite site;
+    // The identifiers of its entries, gathered on the worker: what of the window's selection
+    // it still has is then told without a walk through the site for each entry selected.
+    std::unordered_set<std::string> entryIDs;
     // Its project file, written by each attempt and again should a save of the site it
     // replaces land after it.
     std::shared_ptr<const std::string> bytes;
@@ -313,6 +317,8 @@
                 auto restored = std::make_shared<RestoredProject>(
                     RestoredProject{.site = ProjectHistoryStore::site(restoring->snapshotFile)});
                 restored->bytes = std::make_shared<const std::string>(ProjectStore::data(restored->site));
+                restored->entryIDs.reserve(restored->site.entries.size());
+                for (const SiteEntry& entry : restored->site.entries) restored->entryIDs.insert(entry.id);
                 restoring->restored = std::move(restored);
             }
             restoring->kept = ProjectHistoryStore::restore(*restoring->restored->bytes, *current, restoring->folder,
@@ -381,17 +387,26 @@
             setShowingAlert(true);
         });
 
+    // Of several entries selected, those the restored version has stay selected.
+    std::set<std::string> selection = selectedEntryIDs_;
+    const bool selectionShrinks = std::erase_if(selection, [&](const std::string& id) {
+                                      return !restored.entryIDs.contains(id);
+                                  }) > 0;
     std::optional<std::string> selected = selectedEntryID_;
-    const std::vector<SiteEntry>& entries = restored.site.entries;
-    const bool selectionGone = selected && std::none_of(entries.begin(), entries.end(), [&](const SiteEntry& entry) {
-                                   return entry.id == *selected;
-                               });
-    if (selectionGone) selected = entries.empty() ? std::nullopt : std::optional(entries.front().id);
+    const bool selectionGone = selected && !restored.entryIDs.contains(*selected);
+    if (selectionGone) {
+        // The first of those still selected, in the site's order, opens in its place; with
+        // none left, the site's first entry.
+        const std::vector<SiteEntry>& entries = restored.site.entries;
+        auto next = std::find_if(entries.begin(), entries.end(),
+                                 [&](const SiteEntry& entry) { return selection.contains(entry.id); });
+        if (next == entries.end()) next = entries.begin();
+        selected = next == entries.end() ? std::nullopt : std::optional(next->id);
+        if (selected) selection.insert(*selected);
+    }
     replaceSite(std::move(restored.site));
-    if (selectionGone) {
-        setSelectedEntryID(selected);
-        setSelectedEntryIDs(selected ? std::set<std::string>{*selected} : std::set<std::string>{});
-    }
+    if (selectionGone) setSelectedEntryID(std::move(selected));
+    if (selectionGone || selectionShrinks) setSelectedEntryIDs(std::move(selection));
     setIsDirty(false);
     setBuildNeedsUpdate(true);
     schedulePreview(std::nullopt);
